The state notice tests leave several documented promises without a check. Please cover these: a dismissal made through one `Notices` object counts for another on the same data folder, dismissals made at the same moment all count, and `Present` accepts a dismissed file but refuses a path that is not written as the notice gave it. Notices should still be dismissable after a damaged dismissed list was set aside. `ShowInFolder` should fall back when gdbus hangs, and the `Service` module should answer its requests. A regression here would bring dismissed notices back or block the user, and the tests should catch it.

The header of this component promises more than the cases in these places check. It says that the dismissed list lives in the data folder, that one mutex keeps two dismissals from overwriting each other's list, that `Present` answers for dismissed and undismissed files alike, and that gdbus runs under a time limit. The checks around the places I am about to change call `Dismiss` and `List` one after another on a single object `n`, so they say little about any of this.

I keep all of this in the test file, because nothing suggests that the program itself is wrong. Every expectation has to follow from the header or from a check that already passes here. Where the header leaves something open, such as the order in which competing dismissals end up in the list, the new checks must not depend on it.

`Present` comes first. The existing checks show `Dismiss` refusing the live `config.json`, the removed `cfgA`, a relative path and a path with a doubled slash, each with the text in `gone`. `Present` promises the same exactness, so I run the same four texts through it and expect `gone` each time. The opposite side matters as much: `cfgB` is still listed, while `checks` and `notes` are dismissed, and all three must give the empty string from `codeOf`.

That placement has a further benefit. Right after my loops the test calls `n.List()` again and expects one entry, `cfgB`. If `Present` ever changed the dismissed list as a side effect, that older check would now notice it. A separate test would have to rebuild the same mixture of removed, dismissed and listed files to say as much, so extending the existing one is cheaper and clearer.

The next gap is persistence. If `Notices` kept its dismissals in memory as well as on disk, a test with a single object could not tell a correct read from a stale copy. I therefore use two objects on one folder. `a` dismisses the keys file, then `b` is created and must list only the checks file. After `b` dismisses that one, the older `a` must list nothing, which shows that an object created earlier also picks up a dismissal it did not make.

The same test pins the limit of a dismissal. When `keys.json.damaged-20240303-000000.000` appears after `keys.json.damaged-20240101-000000.000` was dismissed, the user has lost their keys a second time and has to be told. `a` must then list exactly the new path. An implementation that remembered `keys.json` instead of the name of the copy would return an empty list here, and the check would fail.

For simultaneous dismissals I create eight set-aside files and give each one its own thread. A `std::latch` holds the threads until all eight have arrived, since otherwise the first could finish before the last one starts. Without serialisation, two threads could both read an empty list and each write back one entry, and one dismissal would be lost. The saved list would then hold fewer than eight names and `List` would report the lost file again.

I check both sides of that result. `listed(n)` must be empty, and `damaged-seen.json` must hold exactly the eight names. The threads finish in any order, so I sort the saved entries before comparing them with `names`, which is already sorted because its suffixes run from 0 to 7. A race test cannot prove that the lock is right, since an unlucky schedule may hide a fault, but it never fails while the code is correct.

Comparing whole lists of paths is awkward with the raw result of `List`, which needs a success check, a size check and then one check per element. A small helper, `listed`, returns just the paths. If `List` fails, it returns the error text as its only entry, so the comparison fails with a readable reason and the helper needs no assertion inside it.

The test with the broken dismissed list currently stops once the second `List` reports two notices, the second of them for `damaged-seen.json` itself. That leaves out what the user does next, which is to dismiss both. I take the path of that second notice, dismiss `cfg`, expect only the other path to remain, then dismiss that one and expect nothing. This shows that a usable list is written again after the broken one was set aside.

The time limit needs a gdbus that hangs, and `FakeProgram` cannot play one today: its script logs its arguments and exits at once with `exitCode`. I add a fourth constructor parameter, `seconds`, with a default of 0. With arguments such as 0 and 60 the script logs, runs `sleep 60` and then exits with 0. With the default, the text of the script is the same as now, so constructions that pass three arguments keep their behaviour.

I considered a gdbus that sleeps and then fails, but exit code 0 makes the stronger test. If the limit were ignored, `ShowInFolder` would wait the full 60 seconds, see success and never start xdg-open, so both the bound on the elapsed time and the check of the xdg-open log would fail. With a limit of 200 milliseconds, the call must return in under 30 seconds and the log must come to hold the folder. The bound is loose on purpose, because test machines may be heavily loaded. I do not check the gdbus log, since the script may be killed before it writes anything.

The `Service` class is what the host registers as a module, and a mix-up in how it passes on its dependencies would probably escape tests that call the free `Register` directly. I build it with `Service::New` and go through the server. `state.reveal` must answer "forbidden" while `local` is false. Once `local` is true, the opener is made to fail with a text containing the path, so the answer itself proves that the right opener got the right path, without a shared list or another mutex. A dismissal over the server must then be visible to a separate `Notices` on the same folder, which pins the data folder too.

Lifetimes need some care in that last test. `local` is declared before the fixture, and the harness comes after the service, so the connection ends before the service and the flag go away. On the include side I add `<algorithm>`, `<chrono>`, `<latch>` and `<thread>` for what the new cases use. What remains to be confirmed is that the toolchain ships `<latch>`, which is standard in C++20, the same language version that the designated initialisers for `Service::New` require.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
 
 #include "host/api/errors.hpp"
 #include "host/api/testutil_test.hpp"
@@ -115,10 +119,68 @@
   // The doubled slash leads to the same file on disk, but the text differs from the one in the
   // notice.
   EXPECT_EQ(codeOf(n.Dismiss(d.path + "//config.json.damaged-20240202-000000.000")), gone);
+  // Present refuses the same four texts. A dismissal makes no difference to it, so it accepts
+  // checks and notes just as it accepts cfgB.
+  for (const auto& p : {d.path + "/config.json", cfgA, std::string("config.json.damaged-20240202-000000.000"),
+                        d.path + "//config.json.damaged-20240202-000000.000"})
+    EXPECT_EQ(codeOf(n.Present(p)), gone) << p;
+  for (const auto& p : {cfgB, checks, notes}) EXPECT_EQ(codeOf(n.Present(p)), "") << p;
   l = n.List();
   // Of the four files, cfgA is removed and checks and notes are dismissed, which leaves cfgB.
   ASSERT_EQ(l->size(), 1u);
   EXPECT_EQ((*l)[0].Path, cfgB);
+}
+
+// The paths List reports, in its order. A failed List gives its error as the one entry, so that a
+// comparison with the expected paths shows it.
+std::vector<std::string> listed(Notices& n) {
+  auto l = n.List();
+  if (!l) return {codeOf(Fail(l.error()))};
+  std::vector<std::string> out;
+  for (const auto& s : *l) out.push_back(s.Path);
+  return out;
+}
+
+TEST(StateNotice, DismissalsAreSharedThroughTheFolder) {
+  TempDir d;
+  std::string keys = d.put("keys.json.damaged-20240101-000000.000");
+  std::string checks = d.put("checks/state.json.damaged-20240202-000000.000");
+  Notices a(d.path);
+  ASSERT_EQ(codeOf(a.Dismiss(keys)), "");
+  // b knows of the dismissal only from the folder, as the host does after a restart.
+  Notices b(d.path);
+  EXPECT_EQ(listed(b), std::vector<std::string>{checks});
+  // The older object sees what the newer one dismissed, too.
+  ASSERT_EQ(codeOf(b.Dismiss(checks)), "");
+  EXPECT_TRUE(listed(a).empty());
+  // A later copy of a settings file whose earlier copy was dismissed is a new notice.
+  std::string again = d.put("keys.json.damaged-20240303-000000.000");
+  EXPECT_EQ(listed(a), std::vector<std::string>{again});
+}
+
+TEST(StateNotice, DismissalsAtTheSameTimeAllCount) {
+  TempDir d;
+  Notices n(d.path);
+  constexpr int count = 8;
+  std::vector<std::string> names, paths;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("config.json.damaged-" + std::to_string(i));
+    paths.push_back(d.put(names.back()));
+  }
+  // The latch lets the threads go together; else the first could be done before the last starts.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (const auto& p : paths)
+    threads.emplace_back([&, p] {
+      start.arrive_and_wait();
+      EXPECT_EQ(codeOf(n.Dismiss(p)), "") << p;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(listed(n).empty());
+  // Which thread came last is open, so the entries are compared sorted.
+  auto seen = Json::parse(testkit::ReadFile(d.path + "/damaged-seen.json")).get<std::vector<std::string>>();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, names);
 }
 
 TEST(StateNotice, DamagedSeenListIsANoticeOfItsOwn) {
@@ -136,6 +198,12 @@
   // The first List set the broken list aside after its scan, so only this second scan finds it.
   ASSERT_EQ(l->size(), 2u);
   EXPECT_EQ((*l)[1].Message, "A settings file, damaged-seen.json, was damaged and has been reset.");
+  // Both can be dismissed: the first dismissal starts a new list, the second adds to it.
+  const std::string broken = (*l)[1].Path;
+  ASSERT_EQ(codeOf(n.Dismiss(cfg)), "");
+  EXPECT_EQ(listed(n), std::vector<std::string>{broken});
+  ASSERT_EQ(codeOf(n.Dismiss(broken)), "");
+  EXPECT_TRUE(listed(n).empty());
 }
 
 TEST(StateNotice, Methods) {
@@ -210,14 +278,16 @@
   std::string path, log;
   // The log lies outside bin, so it survives the removal of that folder. The script appends, so
   // the runs of one name add up in one log.
-  FakeProgram(const TempDir& d, const std::string& name, int exitCode) {
+  // With seconds above 0 the script sleeps that long between its logging and its exit.
+  FakeProgram(const TempDir& d, const std::string& name, int exitCode, int seconds = 0) {
     path = d.path + "/bin/" + name;
     log = d.path + "/" + name + ".log";
     fs::create_directories(d.path + "/bin");
+    const std::string wait = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : "";
     // The temporary stream closes at the end of this statement; Linux refuses to execute a file
     // still open for writing.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\nexit "
-                        << exitCode << "\n";
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n"
+                        << wait << "exit " << exitCode << "\n";
     ::chmod(path.c_str(), 0755);
   }
   std::string args() const { return testkit::ReadFile(log); }
@@ -258,5 +328,44 @@
   EXPECT_EQ(st.error().Text().rfind("the file manager could not be opened: ", 0), 0u) << st.error().Text();
 }
 
+TEST(StateNotice, ShowInFolderGivesUpOnAHangingGdbus) {
+  TempDir d;
+  // This gdbus would succeed after a minute. Were it waited for, the call would take that long and
+  // xdg-open would never run.
+  FakeProgram gdbus(d, "gdbus", 0, 60), xdg(d, "xdg-open", 0);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(
+      ShowInFolder(d.path + "/config.json.damaged-1", {gdbus.path, xdg.path, std::chrono::milliseconds(200)}).has_value());
+  // Far above the limit, for loaded machines, and still well below the minute.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(api::testing::Eventually([&] { return xdg.args() == d.path + "\n"; })) << xdg.args();
+}
+
+TEST(StateNotice, ServiceModule) {
+  TempDir d;
+  std::string keys = d.put("keys.json.damaged-20240101-000000.000");
+  std::atomic<bool> local{false};
+  api::testing::Fixture fx;
+  // The opener fails with the path in its text, so the answer shows what it was called with.
+  auto service = Service::New({.dataDir = d.path,
+                               .isLocal = [&](const Ctx&) { return local.load(); },
+                               .open = [](const std::string& p) -> Status {
+                                 return Fail(base::New("no display for " + p));
+                               }});
+  service->Register(*fx.srv);
+  api::Harness h(*fx.srv);
+  h.Hello();
+  auto call = [&](std::string_view m, const std::string& params) { return api::testing::Parse(h.Call(m, params)); };
+  const std::string params = Json{{"path", keys}}.dump();
+
+  EXPECT_EQ(call("state.notices", "")["result"]["notices"].size(), 1u);
+  EXPECT_EQ(call("state.reveal", params)["error"]["code"], "forbidden");
+  local = true;
+  EXPECT_EQ(call("state.reveal", params)["error"]["message"], Json("no display for " + keys));
+  EXPECT_EQ(call("state.dismiss", params)["result"], Json::object());
+  Notices other(d.path);
+  EXPECT_TRUE(listed(other).empty());
+}
+
 }  // namespace
 }  // namespace qm::statenotice
